The Rs232 setup dialog has no way to pick up a serial port that appears while it is open. Someone who plugs in a USB converter at that point has to close the dialog and open it again to choose the port from the list. Add a "Refresh" button beside "Device:" that lists newly connected ports, makes them available to AutoDetect, keeps the current choice, and reports whether anything new was found. It should do nothing while a search is running.

The "Device:" label takes both columns of its row, above an editable combo box. The connections that follow only react to a port button or to a change of the device text, and both just call portChosen. Nothing here asks for the computer's ports again, so the entries in m_device are probably those gathered while the dialog was being built. A converter plugged in later can still be typed by its path, but the user has to know that path, and AutoDetect has no reason to try it.

I want an explicit button rather than a timer or a fresh listing whenever AutoDetect starts. A timer would change the list while the user is reading it. Listing again inside AutoDetect would add ports to a device list that a caller has set on purpose through setDetectDevices. The label can give up its second column, so the button fits in the same row. I create it after m_device so that it follows the combo box in the tab order and does not come before it for initial focus. Turning autoDefault off keeps Enter from triggering it by accident.

The handler only adds entries. It calls listPorts, skips each port whose device is already item data in m_device, and inserts the others just before the simulated receivers. Clearing and refilling the box would also drop ports that have gone, but it would then have to restore the selection or a path typed by hand. Inserting leaves the text alone, and a selected simulated receiver simply moves down with its item. Each new device is also appended to m_devices, which the header describes as the devices AutoDetect asks. The last match wins in that search, so a real port at the end is still preferred over a simulated receiver. While a search is running the handler returns at once, because the progress line belongs to that search.

Suppose the box holds the empty item, /dev/ttyS0 and four simulated receivers, and /dev/ttyUSB0 then appears. Under the present lines the box stays at six items for as long as the dialog is open. With the button, the count of 6 minus 4 simulated receivers gives index 2, so the new port lands right after /dev/ttyS0, and m_detectLine reads "New ports found: 1". A second click finds /dev/ttyUSB0 through findData, adds nothing and shows "No new ports found."

A test can use setPortLister to return one port at construction and two afterwards, then click the button by its object name. It should pin down the position of the new item, its presence in detectDevices, the unchanged text in the combo box, and that a second click adds no duplicate. A path typed by hand before the click is worth its own case, since it must survive. A port that has been unplugged stays in the list, which I accept because removing it could take away the user's current choice.

@@ -128,7 +128,7 @@
     // The dialog filters this field's key presses; see eventFilter.
     m_other->installEventFilter(this);
     pg->addWidget(m_other, 4, 1);
-    pg->addWidget(new QLabel("Device:", portBox), 5, 0, 1, 2);
+    pg->addWidget(new QLabel("Device:", portBox), 5, 0);
     m_device = new QComboBox(portBox);
     m_device->setObjectName("device");
     m_device->setEditable(true);
@@ -147,6 +147,30 @@
     // A port click and a change of the device text both re-evaluate whether Ok is enabled.
     connect(m_ports, &QButtonGroup::idClicked, this, [this](int) { portChosen(); });
     connect(m_device, &QComboBox::currentTextChanged, this, [this] { portChosen(); });
+    // Created after m_device, so that it follows the device list in the tab order.
+    auto* refresh = new QPushButton("Refresh", portBox);
+    refresh->setObjectName("refreshPorts");
+    refresh->setAutoDefault(false);
+    refresh->setToolTip("Add the serial ports connected since this window was opened");
+    pg->addWidget(refresh, 5, 1);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The progress line belongs to a running search, which keeps the devices it started with.
+        if (m_detect->running()) return;
+        const int simulated = int(simDeviceNames(m_ubc3300).size());
+        int added = 0;
+        // Only new ports are added; the listed items and the chosen or typed text stay.
+        for (const SerialPortEntry& p : listPorts()) {
+            const QString device = QString::fromStdString(p.device);
+            if (m_device->findData(device) >= 0) continue;
+            // The simulated receivers stay at the end of the list.
+            m_device->insertItem(m_device->count() - simulated, portLabel(p), device);
+            // Last in the search order, so that a real receiver wins over a simulated one.
+            m_devices.push_back(p.device);
+            ++added;
+        }
+        m_detectLine->setText(added > 0 ? QString("New ports found: %1").arg(added)
+                                        : QString("No new ports found."));
+    });
     left->addWidget(portBox);
 
     // speed and USB
